In the conformance test fixture, the report path for a parameterised test points into a folder that nobody creates, so those tests cannot write a JSON report. Also, a report left behind by a killed run could be mistaken for a fresh one. Give each fixture test a usable report path with no stale file there, and have the noisy-start cases check their JSON report.

SetUp builds options.reportPath from TempDir(), the prefix "zorvi-conform-", the name of the running test and ".json". For a plain TEST_F that name is an identifier, so the result is a file directly in the temporary folder. For a TEST_P, GoogleTest's name() returns the test name, a slash and the case name. The slash goes into the path unchanged, and the file system reads everything before it as a folder. SetUp creates no such folder, so opening the file for writing has to fail.

Nothing exposes this today, because the noisy-start test never asks for JSON. It sets noiseAt.marks and noiseAt.reads and runs conform() in the session's default text format, and ConformOptions says that the report file belongs to --format=json. The path is therefore wrong but unused, and the first parameterised case to switch to JSON would run into it. That failure would be confusing, since the noisy-start test already expects ExitFailed: a report that could not be written might hide behind the expected status.

Take a temporary folder of /tmp/ and the Abort case of FailsThatRowWithAReasonAndSendsNothingFromTheNoise. The present expression gives /tmp/zorvi-conform-FailsThatRowWithAReasonAndSendsNothingFromTheNoise/Abort.json, whose parent folder is missing. With each slash in the name turned into a hyphen, the path ends in FromTheNoise-Abort.json and is an ordinary file in /tmp/. A name without a slash gives exactly the path it gives now. Two tests of the fixture cannot collide through the replacement, because GoogleTest names are made of identifier characters and contain no hyphen. Creating the folder instead would also work, but TearDown would then have to remove a folder as well as a file. Using only the case name would lose the part that keeps tests apart.

The second weakness is in the same place. SetUp does not clear the path, so if a process is killed before its TearDown, the old report stays on disk. A later run that wrote no report could then open that file and accept its contents. Removing the file as soon as the path is known closes this, and std::remove on a path that does not exist does no harm. The removal belongs in SetUp, because a killed run never reaches its own cleanup.

To pin this down, the noisy-start test should run in JSON and read its report back. The report must open, say "fail" with one failure, hold as many tests as there are rows, and mark the case's own test as failed. These checks go after the existing ones, so a missing file cannot mask a command sent from noise. The rows, the reason text and the neverSent check do not depend on the output format, so they keep their meaning. The cost is that these cases no longer pass through the text output, but the only use the test makes of that output is as the message shown when the exit status is wrong.

@@ -51,8 +51,14 @@
         session = std::make_unique<DomeSession>(driver.hosted(), timer, noStop, progress, 180.0, out, err);
         session->setKnownPositions(config.parkAzimuth, config.homeAzimuth);
         options.pollSeconds = 0.2;
-        options.reportPath = ::testing::TempDir() + "zorvi-conform-" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+        // A parameterised test's name holds a '/' before its case, which in a path would ask for a
+        // folder that nobody makes.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& letter : name)
+            if (letter == '/') letter = '-';
+        options.reportPath = ::testing::TempDir() + "zorvi-conform-" + name + ".json";
+        // What a killed run left behind must not pass for this run's report.
+        std::remove(options.reportPath.c_str());
     }
 
     void TearDown() override {
@@ -191,6 +197,7 @@
     const NoisyStartCase& c = GetParam();
     noiseAt.marks = c.marks;
     noiseAt.reads = 2;
+    session->setFormat(OutputFormat::Json);  // for the report file, checked last
     EXPECT_EQ(conform(), ExitFailed) << contents(out);
     const ConformRow* r = row(c.test);
     ASSERT_NE(r, nullptr);
@@ -202,6 +209,18 @@
     std::lock_guard<std::mutex> lock(seenMutex);
     ASSERT_GT(noisyFrom, 0u) << "the noise point was reached";
     for (std::size_t i = noisyFrom; i < seen.size(); ++i) EXPECT_NE(seen[i], c.neverSent);
+
+    // The report file of this very case tells the same as the rows.
+    std::ifstream file(options.reportPath);
+    ASSERT_TRUE(file) << options.reportPath;
+    const nlohmann::json report = nlohmann::json::parse(file);
+    EXPECT_EQ(report["result"], "fail");
+    EXPECT_EQ(report["failed"], 1);
+    EXPECT_EQ(report["tests"].size(), rows.size());
+    bool found = false;
+    for (const auto& test : report["tests"])
+        if (test["test"] == c.test) found = test["result"] == "fail";
+    EXPECT_TRUE(found) << c.test;
 }
 
 INSTANTIATE_TEST_SUITE_P(
